Let the services settings file hold different values for different platforms. One file has room for a single StorePrefix, PackageName and so on, yet stores differ between platforms, and a key such as "StorePrefix.Android" is skipped today as unknown.

A key followed by a dot and Windows, macOS, Linux, iOS or Android should count on that platform only, and win there over the plain key whichever comes first in the file. An empty value should clear the setting there. Values for other platforms should still be checked and reported when faulty, as should an unknown platform name. Plain keys keep working as they do.

The parser in apply knows four keys, and it compares the whole text before the '=' with each entry of kSettings. A setting therefore has one value for the whole file, whatever machine the game runs on. That fits PrivacyPolicy well enough, but StorePrefix and PackageName describe an app store and the application's entry in it, and both can differ between platforms. The only ways to vary them today are a different assets file for each build or an environment variable, which overrides a key for one run and is no use in a shipped game.

If somebody writes the obvious thing, a key with a platform after a dot, the lookup finds no match. The line is logged as an unknown key, faulty goes up by one, and the plain value stays in force. So there is room for a suffix without disturbing any line that is accepted now: no key in kSettings contains a dot, and every dotted key is rejected at present.

I considered adding rows to kSettings, such as one for StorePrefix on Android and one on iOS. That multiplies four settings by five platforms, and each row also carries an environment variable name, so it would create twenty variables nobody asked for. Sections in square brackets are another option, but they make the meaning of a line depend on lines far above it, while the present format is one self-contained key=value per line. A suffix keeps that property, and it needs only a small second table.

That table, kPlatforms, pairs the word used in the file with the text SDL_GetPlatform returns. The two agree for Windows, Linux, iOS and Android. On a Mac, SDL2 answers "Mac OS X", which would be an awkward suffix because it contains spaces, so the file says macOS and the table translates. On a platform outside these five no suffix matches the current one, and the plain keys decide there. The suffix is compared exactly, including case, as the keys themselves already are.

Precedence needs care. The present loop stores each value as it meets it, so with two lines for one key the later one wins. If a platform line simply took part in that, a plain StorePrefix further down would overwrite the Android value on Android, and the result would depend on the order of the lines. I want the narrower line to win wherever it stands. Applying the platform lines in a second pass would do it, but that means keeping them with their line numbers. A flag per setting, local to one call of apply, is simpler: once a platform line has been stored, a later plain line for that setting is no longer stored.

The flag is set only when assign succeeds. If the platform line holds a refused value, the setting stays open to a plain line further down, and a plain value stored earlier remains. Two accepted lines for the same key and the current platform still follow the existing rule that the later one wins. Because the flags live inside the call, a second text applied over the same settings starts afresh, which matches the idea of applying lines over whatever is already there.

A line that does not take effect must still be checked. Otherwise a bad value for iOS would go unnoticed on every developer's Linux machine and first appear on the phone. It also matters for existing behaviour: a plain line with a refused value counts as faulty today, and it must go on counting even when a platform line has already settled the setting. At the moment assign does both the check with its log line and the storing, so I separate the check into accepts and let assign call it. The messages and the conditions for refusal stay the same.

Take a text with "PackageName = game.full" followed by "PackageName.iOS = game.phone". Under the present lines the first is stored, the second matches no key, and apply returns 1 with PackageName at "game.full" on every platform. Under the new lines apply returns 0 everywhere; PackageName becomes "game.phone" on iOS and stays "game.full" on Linux. With the two lines swapped, iOS still ends at "game.phone", because the flag is already set when the plain line arrives.

If the second line reads "PackageName.iOS = game phone" instead, the value holds a space. Both iOS and Linux then log the refusal, return 1 and keep "game.full". The refusal message names the setting without its suffix, but it also gives the source and the line number, so the line is easy to find.

An empty value after a suffix is useful in its own right. The check accepts an empty value as unset, so "MoreGames.iOS =" clears that link on iOS while the plain key keeps it elsewhere. The facade treats an empty address as missing, so nothing more is needed for that.

Malformed suffixes fall out of the lookup. The key is split at its first dot, and the part before it must name a setting; if it does not, the unknown key message prints the whole key as before. If the setting is known but the rest is not one of the five names, as in "StorePrefix.Amiga" or a bare "StorePrefix.", a separate message names the unknown platform and the line counts as faulty. Those lines are counted once today and are still counted once.

A test should choose its suffix from SDL_GetPlatform so that it holds on any machine. It should pin down that the current platform's line wins in both orders, that another platform's line leaves the plain value alone and returns 0, that a refused value for another platform returns 1, and that an unknown platform returns 1. It is also worth checking that an empty value for the current platform clears an earlier plain one. Texts with only plain keys take the same path to assign as before, so the existing expectations should hold.

@@ -22,6 +22,35 @@
     {"PackageName", "VELVETMANE_PACKAGE_NAME", &ServiceSettings::PackageName, false},
 };
 
+// A platform a key of the file may be narrowed to, as in "StorePrefix.Android = ...". Such a line
+// counts on that platform only, and there it wins over the plain key wherever the two stand.
+struct Platform {
+    std::string_view suffix;   // what follows the dot in the file
+    std::string_view sdlName;  // what SDL_GetPlatform() answers there
+};
+
+constexpr Platform kPlatforms[] = {
+    {"Windows", "Windows"},
+    {"macOS", "Mac OS X"},
+    {"Linux", "Linux"},
+    {"iOS", "iOS"},
+    {"Android", "Android"},
+};
+
+// The setting of a plain key, or null.
+const Setting* settingOf(std::string_view key) {
+    for (const Setting& s : kSettings)
+        if (s.key == key) return &s;
+    return nullptr;
+}
+
+// The platform a key's suffix names, or null.
+const Platform* platformOf(std::string_view suffix) {
+    for (const Platform& p : kPlatforms)
+        if (p.suffix == suffix) return &p;
+    return nullptr;
+}
+
 // Why a value must not be handed to the browser, or null. The browser is started with the address
 // as an argument, so one beginning with '-' would be read as an option of its own, and anything
 // but a secure web address could open a local file or another program.
@@ -36,15 +65,21 @@
     return nullptr;
 }
 
-// Stores the value unless it is refused; a refusal keeps the value before and is logged.
-bool assign(ServiceSettings& settings, const Setting& setting, std::string_view value,
-            const std::string& from) {
+// Whether the setting may hold the value; a refusal is logged.
+bool accepts(const Setting& setting, std::string_view value, const std::string& from) {
     if (const char* why = refusalOf(setting, value)) {
         SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "services: %s refuses %.*s '%.*s': it %s",
                     from.c_str(), int(setting.key.size()), setting.key.data(), int(value.size()),
                     value.data(), why);
         return false;
     }
+    return true;
+}
+
+// Stores the value unless it is refused; a refusal keeps the value before and is logged.
+bool assign(ServiceSettings& settings, const Setting& setting, std::string_view value,
+            const std::string& from) {
+    if (!accepts(setting, value, from)) return false;
     settings.*(setting.field) = std::string(value);
     return true;
 }
@@ -79,6 +114,8 @@
 int ServiceSettings::apply(std::string_view text, const std::string& source) {
     int faulty = 0;
     int number = 0;
+    // The settings that a line for this very platform has given; plain lines leave them alone.
+    bool narrowed[std::size(kSettings)] = {};
     while (!text.empty()) {
         std::size_t end = text.find('\n');
         std::string_view line = trimmed(text.substr(0, end));
@@ -94,16 +131,37 @@
         }
         std::string_view key = trimmed(line.substr(0, equals));
         std::string_view value = trimmed(line.substr(equals + 1));
-        const Setting* setting = nullptr;
-        for (const Setting& s : kSettings)
-            if (s.key == key) setting = &s;
+        std::size_t dot = key.find('.');
+        const Setting* setting = settingOf(key.substr(0, dot));
         if (!setting) {
             SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "services: %s line %d: unknown key '%.*s'",
                         source.c_str(), number, int(key.size()), key.data());
             ++faulty;
             continue;
         }
-        if (!assign(*this, *setting, value, source + " line " + std::to_string(number))) ++faulty;
+        const Platform* platform = nullptr;
+        if (dot != std::string_view::npos) {
+            std::string_view suffix = key.substr(dot + 1);
+            platform = platformOf(suffix);
+            if (!platform) {
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                            "services: %s line %d: unknown platform '%.*s'", source.c_str(), number,
+                            int(suffix.size()), suffix.data());
+                ++faulty;
+                continue;
+            }
+        }
+        const std::string from = source + " line " + std::to_string(number);
+        bool& taken = narrowed[setting - kSettings];
+        bool counts = platform ? platform->sdlName == SDL_GetPlatform() : !taken;
+        if (!counts) {
+            // Checked all the same, so a mistake meant for one platform shows up on the others.
+            if (!accepts(*setting, value, from)) ++faulty;
+        } else if (!assign(*this, *setting, value, from)) {
+            ++faulty;
+        } else if (platform) {
+            taken = true;
+        }
     }
     return faulty;
 }
